The ammunition label gives only numbers, so the player has no warning that the next shot empties the clip, and the label looks the same during a reload as with a rifle ready to fire. Make the label pulse while one round of a larger clip is left and the mission is undecided, and keep it dimmed while a reload is running. It should return to the opacity the scene gave it when the reload is completed. A full one-round clip should not trigger the warning. The label's text, the bullet icons and the reload timing must stay as they are.

The label under `ammos` is rewritten in `update()` from two stored numbers, and its colour is never touched there. The same function knows more than it shows. It has the clip size in `clip`, the presses since the last refill in `bullet_count`, and the reload state in `temp`. With a clip of 4 and three presses counted, the player is one shot away from a reload, yet the label is drawn exactly as it was with a full clip. Once `start_reload()` has run, it is still drawn that way.

Opacity is the right thing to change. Colour tags inside the text would alter the string, and anything that reads `ammos->text` would then see markup. A different hue would need a choice that suits every scene's artwork. `color.a` is already how the white overlay is faded, and scaling it leaves the hue alone.

I see three states: ready, last round and reloading. The last-round test is `clip > 1 && fired == clip - 1`. For a clip of 4 it holds only at 3 presses, and for a clip of 2 it holds at 1. A clip of 1 never qualifies, because such a clip is full until it is fired and would otherwise pulse for the whole mission. A clip of 0, which means that no rifle has published its clip yet, is excluded by the same comparison. Checking `clip > 1` first also keeps `clip - 1` from overflowing on a nonsensical stored value.

The warning should stop once the mission is decided, because no reload starts after that point. The reload condition already compares `level_failed_complete` with its null value, so I give that comparison a name, `undecided`, and use it for both purposes. The reload still starts under the same four conditions. The only difference is that the stored string is now read every frame instead of only when the clip is spent, which should be a cheap lookup.

The pulse needs two values that survive between frames: the label's resting opacity and the position within the pulse. Members would be the obvious home, but they would change the class declaration for something that only this code uses. The App already offers per-App blocks through `statics<S>()`, so a small struct local to this code fits and keeps several Apps in one process independent. Such a block outlives a scene, so `start()` must reset it and read the opacity from the new scene's label. This assumes that the label belongs to the scene and is not carried over while dimmed, which is probably so but should be checked.

For the shape I use a triangle wave, `std::abs(1 - 2 * phase)`, mapped between 0.3 and full opacity at 1.5 pulses per second. It needs no trigonometry and gives values that are easy to check. The opacity is computed before the phase moves on, so the first warning frame is at full strength and the label does not jump. Any other state sets the phase back to 0, so the next warning starts the same way.

Take a label whose scene opacity is 0.8, with a clip of 4 and 3 presses. Today its alpha stays 0.8. With the change it starts at 0.8, falls to 0.24 after a third of a second, when the phase is 0.5, and is back at 0.8 after two thirds. On the fourth press the reload starts and the alpha becomes 0.32, which is 0.8 times 0.4, in that same update, because the label is handled after `start_reload()`. A single long frame of one second moves the phase by 1.5, and `std::fmod` wraps that to 0.5, so a hitch cannot push the opacity out of range.

The pulse advances with `unscaled_delta`, so it follows real time. If updates still run while game time is stopped, the label goes on pulsing behind a pause menu. I accept that for a warning that remains true during the pause.

`Refill()` is where the fire control and the zoom slider come back, so it should restore the label too. The next `update()` would do it anyway, but setting the alpha there makes the label return together with the controls, whichever of the two runs first in a frame. If a refill is abandoned because the mission is over, `temp` probably stays set and the label stays dim, which matches a rifle that remains down. While no rifle exists the text is cleared, so the opacity does not matter and I leave it alone.

A test should pin the alpha at full clip, at the start and middle of the last-round pulse, during the reload and right after the refill, using a resting opacity other than 1 so that scaling is told apart from overwriting. It should also cover a one-round clip, which stays at rest until it is fired, and a decided mission with one round left, which does not pulse. The text should be compared in each state to show that it is unaffected.

@@ -1,5 +1,6 @@
 #include "game/mission/setup/level_loading.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -28,6 +29,38 @@
 
 namespace {
 
+// What the ammunition label tells the player besides its numbers.
+enum class AmmoCue { Ready, LastRound, Reloading };
+
+// The label's cue between frames: one block per App, set afresh by the start step of each scene.
+struct AmmoCueState {
+  float rest_alpha = 1;  // the label's opacity as the scene gives it
+  float phase = 0;       // how far through the current pulse, 0 to 1
+};
+
+constexpr float kPulsesPerSecond = 1.5f;
+// Shares of the label's resting opacity.
+constexpr float kPulseLow = 0.3f;
+constexpr float kReloadOpacity = 0.4f;
+
+AmmoCue ammo_cue(bool reloading, bool undecided, int clip, int fired) {
+  if (reloading) return AmmoCue::Reloading;
+  // A clip of one round is full until it is fired, so it gives no warning.
+  if (undecided && clip > 1 && fired == clip - 1) return AmmoCue::LastRound;
+  return AmmoCue::Ready;
+}
+
+// The share of its resting opacity the label shows under `cue`; moves the pulse on by `seconds`.
+float cue_opacity(AmmoCueState& state, AmmoCue cue, float seconds) {
+  if (cue != AmmoCue::LastRound) {
+    state.phase = 0;  // the next warning starts from full opacity
+    return cue == AmmoCue::Reloading ? kReloadOpacity : 1.0f;
+  }
+  float share = lerp(kPulseLow, 1.0f, std::abs(1.0f - 2.0f * state.phase));
+  state.phase = std::fmod(state.phase + seconds * kPulsesPerSecond, 1.0f);
+  return share;
+}
+
 // Icons the clip of the equipped gun shows: the hunting rifle's depend on its magazine level.
 int clip_icons(App& app) {
   if (app.prefs().get_int(keys::gun) != 0) return 4;
@@ -58,6 +91,9 @@
   bullet_count = 0;
   temp = false;
   set_active(action_Camera, false);
+  AmmoCueState& cue_state = app().statics<AmmoCueState>();
+  cue_state = AmmoCueState{};
+  if (ammos) cue_state.rest_alpha = ammos->color.a;
   if (touch_canvas) touch = touch_canvas->get_component<Canvas>();
   // Play begins with the pause menu's hand-over, which switches the touch controls back on.
   if (touch) touch->set_enabled(false);
@@ -81,17 +117,20 @@
     ++bullet_count;
   }
   int clip = prefs.get_int(keys::NumOfBullets);
+  bool undecided = prefs.get_string(keys::level_failed_complete) == keys::level_failed_complete_null;
   // A clip of 0 means no rifle has published its clip yet.
-  if (clip > 0 && bullet_count >= clip && !temp &&
-      prefs.get_string(keys::level_failed_complete) == keys::level_failed_complete_null)
-    start_reload();
+  if (clip > 0 && bullet_count >= clip && !temp && undecided) start_reload();
   // Until a rifle has started in this scene (it stays down during the briefing), "ammo_pack" still
   // holds what an earlier scene left there, or 0: the label waits for the rifle rather than read "1 / 0".
-  if (ammos && !Gun::instance(app()))
+  if (ammos && !Gun::instance(app())) {
     ammos->text.clear();
-  else if (ammos)
+  } else if (ammos) {
     ammos->text = std::to_string(saturating_add(prefs.get_int(keys::ammo), 1)) + " / " +
                   std::to_string(prefs.get_int(keys::ammo_pack));
+    AmmoCueState& cue_state = app().statics<AmmoCueState>();
+    AmmoCue cue = ammo_cue(temp, undecided, clip, bullet_count);
+    ammos->color.a = cue_state.rest_alpha * cue_opacity(cue_state, cue, time().unscaled_delta);
+  }
 }
 
 GameObject* level_loading::reload_model() const {
@@ -139,6 +178,8 @@
   // A level script holding the fire control (the player is already dead) keeps it away.
   if (!app().statics<LevelAIScriptStatics>().FireButtonOnFlag) set_active(FireButton, true);
   if (ZoomSlider) ZoomSlider->interactable = true;
+  // The label comes back together with the controls, not one update later.
+  if (ammos) ammos->color.a = app().statics<AmmoCueState>().rest_alpha;
   if (GameObject* model = reload_model())
     if (auto* anim = model->get_component<Animation>()) anim->stop(kReloadClip);
   set_active(ReloadSound, false);
